When the tour banner is taller than the room it gets, the person scrolls down to reach the step's buttons. The next step then opens at that same scroll position, with its beginning out of view. A new step should open at the top of the banner, and so should a tour that was paused and resumed, or one whose profile changed. Within one step the scroll position should survive a window that briefly becomes tall enough for the whole banner. When the banner shows and how tall it is should not change.

The constructor puts a LearningBanner into a plain QScrollArea, and placeBanner() decides how tall that area is. On stateChanged the handler runs observe() and then placeBanner(). Neither that handler nor the queued call on LearningBanner::built touches the scroll position. So the vertical scroll bar keeps whatever value the person left it at, even when the tour has moved on to another step.

This matters because of what the banner holds. It contains the step card, and the card's Back, Skip and Next buttons probably sit below its text. In a low window the person therefore scrolls down to press Next, and the scroll area knows nothing of steps. It keeps its offset, and the next step appears with its opening lines above the visible part.

Take a banner area held to 240 pixels with content that needs 300, so the scroll range ends at 60. The person scrolls to 60 and presses Next, and the new step needs 320. The range now ends at 80, the value stays at 60, and the first 60 pixels of the new step are hidden. With the change, the cursor differs from the remembered one, so the value becomes 0 and the step reads from its beginning.

There is a second, smaller loss in the same place. If the window grows until all 300 pixels fit, the range collapses to 0 and QScrollBar moves its value to 0 to stay inside it. When the window shrinks back to the earlier size, the value is still 0, although the person was at 60 and the step has not changed. A rule that says a new step starts at the top should also say that the same step stays where it was, so I handle both together.

First I need to say what a step is. LearningProgress has a profile and a cursor, and together they identify the step the card shows. The set of done steps must stay out of it: marking the current step done changes the progress but not the step, and the person should not be thrown to the top for that. While the tour is inactive, or without a state, I use an empty text. Pausing and resuming then counts as a new start, and so does a change of account that passes through a signed-out state, where learning() is empty.

The remembered step, the kept position and a pending flag need somewhere to live. The declared type of _bannerArea is QScrollArea, and bannerArea() returns that type to other code, so a small subclass local to this source fits without touching the class declaration. I prefer this to dynamic properties on the area, because the position logic belongs with the scroll bar it follows. The subclass has no Q_OBJECT, so its meta-object still names it QScrollArea, and its object name stays as it is set now.

Scrolling to the top once, at the moment of the state change, is not quite enough. The existing comment says the banner builds its content on the same notification, possibly after this view has measured it. If the button holding keyboard focus is destroyed in that rebuild, Qt passes focus on, and QScrollArea scrolls to make the newly focused widget visible. So showStep() goes to the top at once and sets _settling, and settle() goes there again after the queued placement that follows the banner's new layout.

I call settle() from both queued paths, the one for built and the one for LayoutRequest and Show on the banner. The card inside the banner probably rebuilds on its own when the step changes, in which case built may not fire for the banner and the layout request is the only signal. Whichever path comes first clears the flag, so the second does nothing.

That flag must not linger and surprise someone later. If no layout followed a step change, a much later one could pull the person back to the top in the middle of reading. The scroll bar emits actionTriggered for wheel, drag and key scrolling, but not for a plain setValue(), so I clear _settling there. Once the person has scrolled, the start of the step counts as seen.

For the kept position I considered recording it only from actionTriggered, but tabbing between buttons scrolls through setValue() and would be missed. Instead I listen to valueChanged and leave out one case: the new value equals the maximum and is smaller than the kept place. That can only be the range cutting the value short, because a place beyond the maximum cannot be reached by scrolling. Every other value is a real move and replaces the kept place.

The rangeChanged handler then sets the bar to the smaller of the kept place and the new maximum. In the window example, the range goes from 60 to 0, the value becomes 0 and _place stays 60; when the range returns to 60, the bar returns to 60. With a range that only shrinks to 40, the bar stands at 40 and still remembers 60. If the person then scrolls up to 10, the place becomes 10 and the old one is forgotten, which is right.

The order in the constructor matters in two spots. themeScrollBars() runs on the area before I connect to the bar, because it may install a scroll bar of its own; I would still check that, but connecting afterwards is correct either way. The current step is also taken once before stateChanged is connected. Otherwise the first notification after construction would look like a new step and move a person who had already scrolled.

A wrapper for a page in the background needs no special treatment. The main shell wraps its views in a LearningObserved with their page key, and each wrapper hears stateChanged whether or not its page is in front. Each one therefore notes the new step while hidden, and its banner is at the top when the person gets there. What observe() saves is not involved, and placeBanner() still decides visibility and height by itself.

A test should use a banner that is too tall for its area, scroll to the end, advance the cursor, let the queued calls run and expect the vertical bar at 0. A companion case should mark the current step done without moving the cursor and expect the position to stay, provided the content still reaches that far. A third should enlarge the window until the banner fits, restore its size and expect the earlier value again. A last one should pause and resume the tour and expect the top.

@@ -2,9 +2,10 @@
  * Wraps a page to put the tour banner above it and to record that the person has reached it. On
  * state changes it first runs observe(), which may schedule a save of new progress, and then
  * placeBanner(), which shows or hides the banner and sizes its scroll area. Resizes, banner layout
- * changes and dialogs over the page only place the banner again. The page and section given at
- * construction are compared with the current navigation, so a wrapper for a page in the background
- * neither shows a banner nor saves.
+ * changes and dialogs over the page place the banner again without observing. A new step of the
+ * tour scrolls the banner back to its top, while within a step the place the person scrolled to is
+ * kept. The page and section given at construction are compared with the current navigation, so a
+ * wrapper for a page in the background neither shows a banner nor saves.
  */
 #include "ui/learning/learning_observed.h"
 
@@ -25,6 +26,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,76 @@
 {
     return QString::fromUtf8(encodeJson(Json(progress.toJson())));
 }
+
+// Names the step the banner shows, so that a move to another one can be told from any other change
+// of the progress. What is done is left out on purpose: finishing the current step does not move the
+// tour on. Empty while the tour is not active, so that a resumed tour counts as a new step.
+QString observedBannerStep(PlimorState *state)
+{
+    if (!state)
+        return QString();
+    const LearningProgress progress = state->settings().learning();
+    if (!progress.active())
+        return QString();
+    return QStringList{progress.profile(), QString::number(progress.cursor())}.join(u':');
+}
+
+// The scroll area around the banner. It starts at the top for each new step, whose first lines would
+// otherwise be out of view after the person scrolled down to the buttons of the step before. Within
+// one step it keeps the person's place, also while the banner needs no scrolling for a time.
+class ObservedBannerArea final : public QScrollArea {
+public:
+    // Follows the vertical bar in use; called once the bars are themed, in case that puts another
+    // bar in place.
+    void followBar()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            // The end of a range that stops short of the kept place: the range moved the bar, not
+            // the person, so the place is kept for when there is room for it again.
+            if (value == bar->maximum() && value < _place)
+                return;
+            _place = value;
+        });
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this, bar](int, int maximum) { bar->setValue(qMin(_place, maximum)); });
+        // Wheel, drag and keys: the person has taken over, and a late layout must not move them.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { _settling = false; });
+    }
+
+    // Takes the step the tour stands at; the same step again changes nothing.
+    void showStep(const QString &step)
+    {
+        if (step == _step)
+            return;
+        _step = step;
+        _settling = true;
+        toTop();
+    }
+
+    // Called after the banner's content was laid out. Replacing the content can pass the focus to
+    // another control and scroll to it, so a new step goes to the top once more.
+    void settle()
+    {
+        if (!_settling)
+            return;
+        _settling = false;
+        toTop();
+    }
+
+private:
+    void toTop()
+    {
+        _place = 0;
+        verticalScrollBar()->setValue(0);
+    }
+
+    QString _step;
+    // Where the person scrolled to, which may lie beyond the range of the moment.
+    int _place = 0;
+    // A new step was taken and its content has not been laid out yet.
+    bool _settling = false;
+};
 
 } // namespace
 
@@ -55,7 +127,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    _bannerArea = new QScrollArea;
+    auto *area = new ObservedBannerArea;
+    _bannerArea = area;
     _bannerArea->setObjectName(u"learning-banner-area"_s);
     _bannerArea->setFrameShape(QFrame::NoFrame);
     // Lets the banner follow the width of the area, which placeBanner() relies on when it asks for
@@ -63,6 +136,7 @@
     _bannerArea->setWidgetResizable(true);
     _bannerArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     themeScrollBars(_bannerArea, context);
+    area->followBar();
     _banner = new LearningBanner(context);
     _bannerArea->setWidget(_banner);
     layout->addWidget(_bannerArea);
@@ -70,15 +144,25 @@
     // whole widget.
     layout->addWidget(child, 1);
     placeBanner();
-    connect(&context, &PlimorContext::stateChanged, this, [this] {
+    const auto followStep = [this, area] { area->showStep(observedBannerStep(_context.app())); };
+    // Taken once now, so that the first notification does not pass for a new step.
+    followStep();
+    connect(&context, &PlimorContext::stateChanged, this, [this, followStep] {
         observe();
+        followStep();
         placeBanner();
     });
     // The banner builds its content on the same notification, after this
-    // view may have measured it: its new layout sizes the area again.
+    // view may have measured it: its new layout sizes the area again, and
+    // only then is a new step sure to stand at its top.
     _banner->installEventFilter(this);
     connect(
-        _banner, &LearningBanner::built, this, [this] { placeBanner(); }, Qt::QueuedConnection);
+        _banner, &LearningBanner::built, this,
+        [this, area] {
+            placeBanner();
+            area->settle();
+        },
+        Qt::QueuedConnection);
     // A dialog or sheet over the page puts the step card aside.
     new detail::RouteFollower(this, [this] { placeBanner(); });
     observe();
@@ -107,7 +191,14 @@
     // passed on.
     if (watched == _banner && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
         QMetaObject::invokeMethod(
-            this, [this] { placeBanner(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                placeBanner();
+                // The constructor makes the area, always of this type. The step card can be laid
+                // out anew without the banner being built again, so this path settles it as well.
+                static_cast<ObservedBannerArea *>(_bannerArea)->settle();
+            },
+            Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
